Projects that were never sliced still give print data: position, type and perhaps a colour per slot, but no hours, weights, slicer filament number or profile names. The unit tests do not pin what happens to a record of that shape. Please cover it through the form-ready print data including its JSON text, the material label, the merge with sliced files on both sides, and an article whose single file is an unsliced project. Slot keys with just the type or just the colour missing need cases too. Program behaviour must stay as it is.

A 3MF file can hold two kinds of print data. A sliced file has hours, weights, a slicer filament number and profile names on its slots. A project that was never sliced falls back to the project's filament list, and the reader's header describes that record precisely: hours and grams are null, `id` belongs to sliced slots, and `has_profile` is set on every slot of a sliced record. I want the tests to work with the second shape as the reader describes it.

The need shows in the data the tests can build at the moment. A slot from `slot` gets an `id` equal to its number and has `has_profile` set to true, which fits a sliced file. Overwriting the source of such a record with "project" is a fair test that the source alone decides, but the slots still look sliced. Anything that depends on absent keys or absent profiles goes untested that way.

The JSON text is where the difference matters most. The header states that slot keys after "type" appear only where they are set. For `slot(2, "PETG", nullptr, std::nullopt)` that means an "id" of 2 plus "profile", "parent" and "vendor" as null. A real project slot 2 with the same type has to give {"slot": 2, "grams": null, "hex": null, "type": "PETG", "label": "PETG", "key": "petg|", "fil_id": null}. A form reading this output sees two different sets of keys, and the second one deserves a fixed text.

I therefore add two small builders, `project_slot` and `project_record`. The first starts from `slot` without grams and then clears `id` and `has_profile`, so the conversion of null pointers to `std::nullopt` stays in one place. The second fills in the slots, one plate without hours or grams, and the source "project". The hours need no assignment, because they are an empty optional by default.

I considered giving `slot` another parameter for the kind of record. Its calls already carry up to five arguments, and a trailing flag would force callers to spell out the usage first. Changing the defaults of `slot` is worse, since the texts expected for sliced data depend on them. Separate builders leave the existing calls alone and make the kind of record readable at the point of use.

For the form-ready data I compare both the struct and the JSON text. The struct checks say that the source stays "project", that the hours stay unknown, and that the plates and slots equal those of the input. The text then fixes key order, the null values and the keys that are absent. If the text fails on the source, the hours, the plates or a slot's own values while the struct checks pass, the fault lies in the JSON form and not in `source_json`, which saves some searching.

The filament guess needs care in that test. Without a vendor, how a slot is matched to a stored filament depends on matching rules that this test is not about. I leave the filament table empty, so there is no row to choose and `fil_id` must be null for both slots. The expected text then depends on the project record alone and does not break if somebody refines the matching.

Slot 2 of that record has no colour, which leads to the slot key. The `FilKey` table has a row where type and colour are both absent, giving "|", but none where just one of them is. `fil_key` handles the two parts separately according to its header, so "PETG" without a colour gives "petg|" and "#FFFFFF" without a type gives "|#ffffff". Two rows settle that the separator keeps its place, so that a lone type cannot be mistaken for a lone colour.

For the merge I put a project record between two sliced files. File a has 1.0 hours and 10.0 grams of white PLA, file b has 0.5 hours and 5.0 grams of the same, and the project also lists white PLA. The result must equal the merge of a and b alone: 1.5 hours, one filament with 15.0 grams and the usage "A, B". The middle position matters, because a skipped record there must not end the loop or disturb the sums already begun.

The project's white PLA is chosen on purpose. It shares its key with the sliced slots, so if the record slipped through, its plate would show up as a third one, and its colourless PETG slot would add a second filament. Comparing whole `MergedPrintData` values catches either case. I still write out the explicit numbers, because two equal but wrong results would satisfy the comparison alone.

The label has a simple rule for these slots. Neither parent nor profile is set, so the slot's type is what remains, and "PETG" comes back as "PETG". A project slot without a type has no source for a label at all and gives `std::nullopt`. The check just before it reaches the same result with a parent of "Generic", so the new one differs by having every name absent from the start.

Hand-built records can drift from what the reader delivers, so the builders need something real to lean on. The article test already has an unsliced project in its folder as b.3mf, and I copy that file to a new article 7 as its sole file. Reading it must give a record with the source "project", no hours, and slots without grams, `id` or profile. That is the shape `project_slot` imitates. I do not fix the number of its slots, because that depends on the file's content and has no bearing here.

Article 7 also covers an outcome that differs from an article with no files. Its list of 3MF files has one entry and that entry is readable, yet `sliced_files` and `file_sources` both have to return empty lists. I check the catalogue's list and the successful read with `ASSERT_EQ` and `ASSERT_TRUE` first. Otherwise an empty result could come from an unlisted or unreadable file, and the test would pass for the wrong reason.

The program itself does not change, and each expectation follows from the documented contract or from checks that already hold. The one inference is that the unsliced fixture reads as a project record and not as a file without slicer data. The header's fallback for projects that were never sliced makes that very probable, and a test run has to confirm it. No new include is needed, because the types and functions involved are already in use here.

@@ -46,6 +46,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, FilKey,
                          ::testing::Values(KeyCase{"PLA", "#FF8800FF", "pla|#ff8800"},
                                            KeyCase{std::nullopt, std::nullopt, "|"},
+                                           // One absent value leaves its own half empty.
+                                           KeyCase{"PETG", std::nullopt, "petg|"},
+                                           KeyCase{std::nullopt, "#FFFFFF", "|#ffffff"},
                                            KeyCase{" PLA ", " #FFFFFF ", "pla|#ffffff"},
                                            KeyCase{"pla", "#ffffffff", "pla|#ffffff"},
                                            KeyCase{"PLA", "FFFFFFFF", "pla|fffffff"},
@@ -77,6 +80,24 @@
   d.filaments = std::move(slots);
   d.plates = std::move(plates);
   d.source = "slice";
+  return d;
+}
+
+// A slot as the reader gives it for a project that was never sliced: position, type and colour.
+// The slicer's filament number, the weight and the profile names belong to sliced slots.
+PrintSlot project_slot(std::int64_t n, const char* type, const char* hex) {
+  PrintSlot s = slot(n, type, hex, std::nullopt);
+  s.id = std::nullopt;
+  s.has_profile = false;
+  return s;
+}
+
+// The record of such a project, with one plate. Hours and grams are unknown until it is sliced.
+PrintData project_record(std::vector<PrintSlot> slots) {
+  PrintData d;
+  d.filaments = std::move(slots);
+  d.plates.push_back({1, std::nullopt, std::nullopt});
+  d.source = "project";
   return d;
 }
 
@@ -155,6 +176,24 @@
   EXPECT_TRUE(merge_print_data({}).filaments.empty());
 }
 
+// A project record between two sliced files. Its white PLA has the key of the sliced slots and its
+// PETG a key of its own, so it would show in the plates and in the filaments if it were counted.
+TEST(Merge, ProjectRecordBetweenSlicedFiles) {
+  const PrintData project = project_record({project_slot(1, "PLA", "#FFFFFF"), project_slot(2, "PETG", nullptr)});
+  const PrintData a = sliced(1.0, {slot(1, "PLA", "#FFFFFF", 10.0, "A")}, {{1, 1.0, 10.0}});
+  const PrintData b = sliced(0.5, {slot(1, "PLA", "#FFFFFF", 5.0, "B")}, {{1, 0.5, 5.0}});
+  const auto m = merge_print_data({{"a", a}, {"p", project}, {"b", b}});
+  EXPECT_EQ(m, merge_print_data({{"a", a}, {"b", b}}));
+  // The values as well, because two equal results could both be wrong.
+  EXPECT_EQ(m.hours, 1.5);
+  ASSERT_EQ(m.plates.size(), 2u);
+  EXPECT_EQ(m.plates[0].file, "a");
+  EXPECT_EQ(m.plates[1].file, "b");
+  ASSERT_EQ(m.filaments.size(), 1u);
+  EXPECT_EQ(m.filaments[0].grams, 15.0);
+  EXPECT_EQ(m.filaments[0].usage, "A, B");
+}
+
 // The label is taken from the parent profile, then the profile, then the type, and vendor words
 // are removed from the name. The steps below change one slot bit by bit, so each check depends on
 // the assignments before it.
@@ -179,6 +218,10 @@
   s.parent = "Generic";
   s.profile = std::nullopt;
   EXPECT_EQ(app::print_data::slot_label(s), std::nullopt);
+  // A slot of a project record has no profile names at all, so its type is the label, and without
+  // a type there is none.
+  EXPECT_EQ(app::print_data::slot_label(project_slot(1, "PETG", "#000000")), "PETG");
+  EXPECT_EQ(app::print_data::slot_label(project_slot(1, nullptr, "#000000")), std::nullopt);
 }
 
 TEST(SourceJson, SlotsGetLabelKeyAndGuessedFilament) {
@@ -217,6 +260,28 @@
   EXPECT_EQ(s.thumb, "data:image/png;base64,AAAA");
 }
 
+TEST(SourceJson, ProjectRecordKeepsItsGaps) {
+  // The filament table stays empty: no row can be guessed, so fil_id is null for both slots and
+  // the text below depends on the record alone.
+  sql::Connection db = print_data_test::filament_db();
+  const PrintData d = project_record({project_slot(1, "PLA", "#FFFFFF"), project_slot(2, "PETG", nullptr)});
+  const auto s = app::print_data::source_json(db, "projekt.3mf", d);
+  EXPECT_EQ(s.source, "project");
+  EXPECT_EQ(s.hours, std::nullopt);
+  EXPECT_EQ(s.plates, d.plates);
+  ASSERT_EQ(s.filaments.size(), 2u);
+  EXPECT_EQ(s.filaments[0].slot, d.filaments[0]);
+  EXPECT_EQ(s.filaments[1].slot, d.filaments[1]);
+  // Unknown hours, grams and colour are written as null. The keys id, profile, parent and vendor
+  // are left out, where a sliced slot without profile names has them.
+  EXPECT_EQ(support::json::dumps(app::print_data::to_json(s)),
+            "{\"name\": \"projekt.3mf\", \"source\": \"project\", \"hours\": null, \"plates\": [{\"plate\": 1, "
+            "\"hours\": null, \"grams\": null}], \"filaments\": [{\"slot\": 1, \"grams\": null, \"hex\": "
+            "\"#FFFFFF\", \"type\": \"PLA\", \"label\": \"PLA\", \"key\": \"pla|#ffffff\", \"fil_id\": null}, "
+            "{\"slot\": 2, \"grams\": null, \"hex\": null, \"type\": \"PETG\", \"label\": \"PETG\", \"key\": "
+            "\"petg|\", \"fil_id\": null}], \"thumb\": null}");
+}
+
 TEST(SourceJson, RealFileAgainstStoredFilaments) {
   sql::Connection db = print_data_test::filament_db();
   print_data_test::add_filament(db, 1, "Bambu Lab", "PLA Basic", "#FFFFFF");
@@ -330,6 +395,25 @@
   EXPECT_EQ(sources[1].name, "a.gcode.3mf");
   EXPECT_EQ(sources[1].filaments.size(), 2u);
   EXPECT_EQ(sources[1].thumb, std::nullopt);
+
+  // Article 7 has the unsliced project as its single file. The file is listed and can be read, so
+  // the empty results below come from its being a project and not from a missing or broken file.
+  const fs::path project_files = catalogue.folder(7, "dateien");
+  fs::create_directories(project_files);
+  fs::copy_file(files / "b.3mf", project_files / "b.3mf");
+  ASSERT_EQ(catalogue.threemf_files(7), (std::vector<std::string>{"b.3mf"}));
+  const auto unsliced = app::print_data::read_print_data(project_files / "b.3mf");
+  ASSERT_TRUE(unsliced);
+  EXPECT_EQ(unsliced->source, "project");
+  EXPECT_EQ(unsliced->hours, std::nullopt);
+  // The shape that project_slot builds by hand.
+  for (const PrintSlot& s : unsliced->filaments) {
+    EXPECT_EQ(s.grams, std::nullopt);
+    EXPECT_EQ(s.id, std::nullopt);
+    EXPECT_FALSE(s.has_profile);
+  }
+  EXPECT_TRUE(app::print_data::sliced_files(catalogue, 7).empty());
+  EXPECT_TRUE(app::print_data::file_sources(db, catalogue, 7).empty());
 }
 
 }  // namespace
